The visitor-request fuzz target mainly compares a connection read whole with the same connection read in pieces. A mistake made the same way in both readings, such as a body that ends one byte early or a head that should have been refused, goes unnoticed. I want the target to judge every accepted request against the bytes the visitor sent: the head must satisfy the documented head rules, the body must be exactly what its framing declares, and whatever follows a complete request must be read as the next one. Existing checks stay.

The target's first property is that a connection read whole and the same connection read cut give the same requests. `Request::operator==` carries that property: it compares the raw head, the fields, the routing, the check result and the body, and the entry point then asserts `same`. This is a good test of incremental parsing, but it only compares the reader with itself.

The gap is a mistake that does not depend on the cut points. If both readings stop a body one byte early, both bodies are equal and the comparison passes. The same holds for `CheckRequestHead`: it gets the same raw head and fields in both readings, so a head it wrongly lets through is let through twice. After `same`, only `checkRoute` looks at each request, and it is about the Host value.

So the target needs a second opinion that comes from the visitor's bytes and not from Beast. The input is at hand as `sent`, and each `Request` already records `at`, where its first byte is. What is missing is where it ends. I add `end` to `Request`, set from `conn.parsed()` once the head is accepted as a whole, and set again when the body is complete.

The field `end` also belongs in `operator==`, but only for requests whose body was not refused. The comment on that operator explains that a refused body may get a different status depending on how it was fed, so the amount consumed before the refusal may differ as well. For a complete request there is no such freedom, and a different `end` would be a real disagreement between the two readings.

The first new check, `checkHead`, takes a head that passed with status 0 and tests it against the rules documented for `CheckRequestHead`. It rejects a NUL byte, a stray CR or LF, a line without a token name before its colon, Content-Length next to Transfer-Encoding, differing lengths, a coding other than a single "chunked", a wrong number of Host fields, an Upgrade field and a length above the limit. It reads the header lines from `raw` itself.

It also compares those lines with `r.fields`, because the checks and the framing both rest on the parsed fields. I cannot compare the two lists position by position: Beast probably keeps fields of one name next to each other, whatever stood between them. Therefore `grouped` sorts both lists stably by lower-case name. The order of values under one name still counts, while the order between different names does not. Outer blanks are trimmed on both sides.

For refused heads I check only what the documentation makes certain. A 413 requires a Content-Length field and a 501 requires an Upgrade field. I do not assert that every 400 is justified, because that would mean writing the whole rule set a second time in the opposite direction, including which rule wins when several apply. A needless refusal therefore remains possible without a failure here, which is acceptable for a check of what is accepted.

The second check, `checkEnd`, works out the body from the bytes after the head. Without Transfer-Encoding, the declared length, or 0 if there is none, decides everything: the request is complete exactly when that many bytes were sent, its body is those bytes, and `end` lies directly after them. `r.body` is empty as an optional when the parser is done at the head, so I compare `value_or("")`, and a length of 0 needs no special case.

For chunks I write a small decoder, `readChunks`. It takes the leading hex digits as the size, ignores the rest of the line, requires CRLF after the data and skips trailer lines up to the empty one. It is deliberately more lenient than Beast about extensions and trailers, and it is consulted only when the request was read completely. Beast may refuse more than the decoder does, but when Beast accepts a body, the content and the end must agree.

Take a POST to /a with "Host: relay.test", "Content-Length: 5", the body "hello" and a GET directly behind it. The head is 57 bytes, so the request has to end at 62. Under the present code, a reader that stopped after "hell" in both readings would give two equal bodies and a next request that begins with "oGET", and nothing would object to the short body. Under the new code `end` would be 61 against an expected 62, and the body comparison fails before that.

With "Transfer-Encoding: chunked" in place of the length, the head is 66 bytes. The body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF takes 15 bytes on the wire, so `end` has to be 81 while the decoded body is still five bytes long. This is why `readChunks` returns both the data and the size on the wire.

The third check, `checkNext`, takes only the bytes of a complete request, puts a fixed GET behind them and reads both from one fresh `Visitor`. The first result must equal the original once its positions are moved back, and the second must be that GET, starting where the first ends. This shows that the reading does not depend on what happened to follow in the fuzz input. Most inputs never contain a well-formed second request, so the fixed one makes this case common. Its head is 40 bytes, well below the small head limit of 200.

I considered feeding the request to a second Beast parser with other settings, but that would repeat the blind spot, since both opinions would come from the same code. I also run the new checks on `whole` only. When `same` holds, an accepted request in the cut reading equals its counterpart in the whole one, so a second pass would only cost time.

When `same` fails, `print` shows sizes and statuses but no positions, so I add `at` and `end` to its output; with the new comparison an `end` mismatch can be the only difference. The inputs worth keeping as seeds are a length of 0, a length one byte longer than what was sent, equal lengths repeated, a chunked body with an extension and a trailer, and a chunked body exactly at the 64-byte limit. How Beast treats unusual chunk lines still has to be confirmed by running the target on such inputs.

@@ -8,6 +8,12 @@
 // the visitor sends. Properties:
 //  - read whole and read cut, every request comes out the same (raw head,
 //    fields, routing, checks, body or refusal);
+//  - a head that passes the checks keeps each rule of request_checks.hpp,
+//    judged again from its raw bytes, and its parsed fields are its lines;
+//  - a complete request holds the body its head declares and ends where that
+//    body ends, as worked out from the bytes sent without Beast;
+//  - a complete request reads the same whatever follows it, and what follows
+//    is read as the next request;
 //  - the routing is a function of the Host value alone: the same value in a
 //    bare request, or in upper case, routes the same;
 //  - a route names the relay (its own name, an address, localhost or no
@@ -19,12 +25,15 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.hpp"
@@ -43,6 +52,8 @@
 constexpr std::string_view kBase = "relay.test";
 constexpr std::size_t kReadChunk = 64 * 1024;  // the server's read room
 constexpr std::size_t kMaxRequests = 4;
+// Sent behind a complete request, to see that it is read as the next one.
+constexpr std::string_view kNextRequest = "GET /next HTTP/1.1\r\nHost: relay.test\r\n\r\n";
 
 // The visitor's bytes in pieces, as the server's buffer receives them.
 class Visitor {
@@ -103,6 +114,9 @@
 
 struct Request {
   std::size_t at = 0;  // where its first byte is in what the visitor sent
+  // Where the first byte after it is; after its head when the checks or the
+  // body refuse it, and 0 when the head's result is not ok.
+  std::size_t end = 0;
   HeadResult result = HeadResult::ok;
   std::string raw, method, target;
   unsigned version = 0;
@@ -130,7 +144,7 @@
            version == o.version && keepAlive == o.keepAlive && fields == o.fields &&
            hostValue == o.hostValue && host == o.host && kind == o.kind && name == o.name &&
            check.status == o.check.status && check.reason == o.check.reason &&
-           (refused == 0) == (o.refused == 0) && body == o.body;
+           (refused == 0) == (o.refused == 0) && (refused != 0 || end == o.end) && body == o.body;
   }
 };
 
@@ -139,6 +153,31 @@
     if (burrow::EqualFold(n, name)) return v;
   }
   return {};
+}
+
+// Every value of a field, in order.
+std::vector<std::string_view> valuesOf(const std::vector<Field>& fields, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (const auto& [n, v] : fields) {
+    if (burrow::EqualFold(n, name)) out.push_back(v);
+  }
+  return out;
+}
+
+// Without the blanks and tabs at either end.
+std::string_view trim(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// An HTTP token, as a header name must be.
+bool isToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    const char l = burrow::LowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
 }
 
 struct Limits {
@@ -178,6 +217,8 @@
     r.result = HeadResult::tooLarge;
     return r;
   }
+
+  r.end = conn.parsed();
 
   const auto& msg = parser.get();
   r.method = std::string(msg.method_string());
@@ -215,7 +256,10 @@
         r.refused = 400;
       }
     }
-    if (r.refused == 0) r.body = std::move(parser.get().body());
+    if (r.refused == 0) {
+      r.body = std::move(parser.get().body());
+      r.end = conn.parsed();
+    }
   }
   return r;
 }
@@ -239,6 +283,168 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The header lines of a head that passed the checks, read without Beast:
+// each is a token, a colon and a value, ended by CRLF, up to the blank line.
+std::vector<Field> rawFields(std::string_view raw) {
+  std::vector<Field> out;
+  std::size_t eol = raw.find("\r\n");
+  FUZZ_CHECK(eol != std::string_view::npos);
+  FUZZ_CHECK(raw.substr(0, eol).find_first_of("\r\n") == std::string_view::npos);
+  while (true) {
+    const std::size_t from = eol + 2;
+    eol = raw.find("\r\n", from);
+    FUZZ_CHECK(eol != std::string_view::npos);
+    const std::string_view line = raw.substr(from, eol - from);
+    if (line.empty()) break;
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    const std::size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos && isToken(line.substr(0, colon)));
+    out.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+  }
+  FUZZ_CHECK(eol + 2 == raw.size());
+  return out;
+}
+
+// Fields in an order that two readings can be compared in: by lower-case
+// name, the values of one name in the order they came. The order between
+// different names is not kept, as a parser may put equal names together.
+std::vector<Field> grouped(std::vector<Field> fields) {
+  for (auto& field : fields) {
+    field.first = burrow::LowerAscii(field.first);
+    field.second = std::string(trim(field.second));
+  }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const Field& a, const Field& b) { return a.first < b.first; });
+  return fields;
+}
+
+// The Content-Length of a head that passed the checks, nothing without one.
+// Several values, in one field or in several, must be the same number.
+std::optional<std::uint64_t> declaredLength(const std::vector<Field>& fields) {
+  std::optional<std::uint64_t> length;
+  for (std::string_view list : valuesOf(fields, "content-length")) {
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view item = trim(list.substr(0, comma));
+      const char* const last = item.data() + item.size();
+      std::uint64_t n = 0;
+      const auto [stop, ec] = std::from_chars(item.data(), last, n);
+      FUZZ_CHECK(ec == std::errc{} && stop == last);
+      FUZZ_CHECK(!length || *length == n);
+      length = n;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return length;
+}
+
+// The rules of request_checks.hpp, for a head that passed them; of a
+// refused head, only that what a 413 or a 501 speaks of is there.
+void checkHead(const Request& r, const Limits& limits) {
+  const auto lengths = valuesOf(r.fields, "content-length");
+  const auto codings = valuesOf(r.fields, "transfer-encoding");
+  const auto upgrades = valuesOf(r.fields, "upgrade");
+  if (r.check.status != 0) {
+    FUZZ_CHECK(r.check.status != 413 || !lengths.empty());
+    FUZZ_CHECK(r.check.status != 501 || !upgrades.empty());
+    return;
+  }
+
+  FUZZ_CHECK(r.raw.find('\0') == std::string::npos);
+  FUZZ_CHECK(grouped(rawFields(r.raw)) == grouped(r.fields));
+
+  if (!codings.empty()) {
+    FUZZ_CHECK(lengths.empty());
+    FUZZ_CHECK(codings.size() == 1 && burrow::EqualFold(trim(codings[0]), "chunked"));
+    FUZZ_CHECK(r.version != 10);
+  }
+  FUZZ_CHECK(declaredLength(r.fields).value_or(0) <= limits.maxBody);
+
+  const std::size_t hosts = valuesOf(r.fields, "host").size();
+  FUZZ_CHECK(hosts <= 1);
+  FUZZ_CHECK(r.version != 11 || hosts == 1);
+  FUZZ_CHECK(upgrades.empty());
+}
+
+struct Chunks {
+  std::string data;      // decoded
+  std::size_t size = 0;  // as sent, up to and including the last empty line
+};
+
+// The chunked body at the start of the given bytes; nothing when they hold
+// no whole one. Extensions and trailer fields are skipped unread: Beast may
+// refuse more than this does, but must not end a body elsewhere.
+std::optional<Chunks> readChunks(std::string_view sent) {
+  Chunks out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t eol = sent.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    if (std::from_chars(sent.data() + at, sent.data() + eol, n, 16).ec != std::errc{}) return std::nullopt;
+    at = eol + 2;
+    if (n == 0) break;
+    if (n > sent.size() - at || sent.substr(at + n, 2) != "\r\n") return std::nullopt;
+    out.data.append(sent.substr(at, n));
+    at += n + 2;
+  }
+  while (true) {
+    const std::size_t eol = sent.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const bool blank = eol == at;
+    at = eol + 2;
+    if (blank) break;
+  }
+  out.size = at;
+  return out;
+}
+
+// The body and the end of a request, worked out from the bytes sent.
+void checkEnd(const Request& r, std::string_view sent, const Limits& limits) {
+  FUZZ_CHECK(sent.substr(r.at, r.raw.size()) == r.raw);
+  if (r.check.status != 0) return;
+  const std::size_t bodyAt = r.at + r.raw.size();
+  const std::string_view after = sent.substr(bodyAt);
+
+  if (!valuesOf(r.fields, "transfer-encoding").empty()) {
+    if (r.refused != 0) return;
+    const auto chunks = readChunks(after);
+    FUZZ_CHECK(chunks.has_value());
+    FUZZ_CHECK(r.body.value_or("") == chunks->data);
+    FUZZ_CHECK(r.end == bodyAt + chunks->size);
+    FUZZ_CHECK(chunks->data.size() <= limits.maxBody);
+    return;
+  }
+
+  // A declared length leaves one reason to refuse: too little was sent.
+  const std::uint64_t length = declaredLength(r.fields).value_or(0);
+  FUZZ_CHECK((r.refused == 0) == (length <= after.size()));
+  if (r.refused != 0) return;
+  FUZZ_CHECK(r.body.value_or("") == after.substr(0, length));
+  FUZZ_CHECK(r.end == bodyAt + length);
+}
+
+// A complete request again, from its own bytes with another one behind it.
+void checkNext(const Request& r, std::string_view sent, const Limits& limits) {
+  if (r.check.status != 0 || r.refused != 0) return;
+  const std::size_t size = r.end - r.at;
+  std::string both(sent.substr(r.at, size));
+  both.append(kNextRequest);
+  Visitor conn(both, true, 0);
+
+  auto again = readRequest(conn, limits);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->at == 0 && again->end == size);
+  again->at = r.at;
+  again->end = r.end;
+  FUZZ_CHECK(*again == r);
+
+  const auto next = readRequest(conn, limits);
+  FUZZ_CHECK(next && next->result == HeadResult::ok);
+  FUZZ_CHECK(next->at == size && next->raw == kNextRequest);
 }
 
 bool operator==(const Route& a, const Route& b) { return a.kind == b.kind && a.name == b.name; }
@@ -284,8 +490,9 @@
 void print(const char* label, const std::vector<Request>& rs) {
   std::fprintf(stderr, "%s: %zu requests\n", label, rs.size());
   for (const auto& r : rs) {
-    std::fprintf(stderr, "  result=%d raw=%zu method=%s fields=%zu check=%d refused=%d body=%zd\n",
-                 static_cast<int>(r.result), r.raw.size(), r.method.c_str(), r.fields.size(), r.check.status,
+    std::fprintf(stderr,
+                 "  at=%zu end=%zu result=%d raw=%zu method=%s fields=%zu check=%d refused=%d body=%zd\n", r.at,
+                 r.end, static_cast<int>(r.result), r.raw.size(), r.method.c_str(), r.fields.size(), r.check.status,
                  r.refused, r.body ? static_cast<std::ptrdiff_t>(r.body->size()) : -1);
   }
 }
@@ -323,7 +530,11 @@
   FUZZ_CHECK(same);
 
   for (const auto& r : whole) {
-    if (r.result == HeadResult::ok) checkRoute(r);
+    if (r.result != HeadResult::ok) continue;
+    checkRoute(r);
+    checkHead(r, limits);
+    checkEnd(r, sent, limits);
+    checkNext(r, sent, limits);
   }
   return 0;
 }
